The window program should answer `--help` and `--version`, and refuse a command line it does not know, before the window system starts. The tests try these only with no display or with Qt's offscreen platform, so they would miss a program that starts Qt first whenever a display variable is set. Please also cover a display that is named but gone, for X11 and for Wayland: help and version still print, and usage errors still end with status 2. The check for help that cannot be written should cover these displays too, instead of depending on the display of the machine running the tests.

The comment at the top of the file makes two promises. `--help` and `--version` are printed with status 0 with or without a display, and an unknown command line is reported before the window system starts. The second promise is about order, and order is what the present cases pin down least. I want cases that can only pass if the command line is read before Qt is asked for a window system.

The option cases run under two environments. `kNoDisplay` leaves the program with no display at all, and `kOffscreen` sets `QT_QPA_PLATFORM=offscreen`, which starts a window system without any server. Neither fully settles the order. Under `kOffscreen`, starting Qt succeeds, so a program that started it too early could still print the right text. Under `kNoDisplay`, a program could notice that the variables are missing and take a separate path that never reaches Qt.

The environment that separates the two orders is a display variable that is set but leads nowhere. The file already has one: `kDeadDisplay`, with `DISPLAY=:9473`, defined next to the refusal cases. Its comment says that Qt finds no window system there. Because it is defined below the option suite, the option cases cannot use it where it stands. I move it up beside `kOffscreen` with its value unchanged, so the cases that probably use it already, further down the refusal list, get the same environment as before.

Take `--version` as an example. `VersionWithDisplay` passes `QT_QPA_PLATFORM=offscreen` and expects `kVersion`. If the program created its Qt application first and read the option afterwards, that case could still see the version text, because offscreen starts without trouble. With `DISPLAY=:9473`, the same program would fail to start Qt and never reach the option, so `VersionOnADisplayThatIsGone` would fail. A program that reads the option first prints `kVersion` in both environments.

The usage errors work the same way. For `--stattion` under `kDeadDisplay`, the new case expects status 2 and the line "vavavediza: unknown option '--stattion'" followed by `kTryHelp`. If the window system came first, the user would be told about the display, or see an abort, and the typing mistake would stay hidden until the display was repaired. I repeat `--help` beside `-x`, `--platform=offscreen`, `-platform` without a value and the stray argument `COM1`, because each of them is a fault in the command line and has nothing to do with the display.

I also want a Wayland counterpart, since a program may look at either variable. `kDeadWayland` unsets `DISPLAY` and `QT_QPA_PLATFORM` and gives `WAYLAND_DISPLAY` a name that no server should have. I use it only where the answer must come before Qt starts: the three help and version spellings, the unknown option and the unwritable help. I do not add a case that expects a particular message when Qt itself fails on Wayland. That would depend on which platform plugins are installed, and the present checks do not settle it.

The test that writes help to `/dev/full` has a related weakness. It starts `/bin/sh` directly with no display settings of its own, and `RunProgram` takes only an argument vector and a timeout, so the child inherits whatever display the test machine has. On a desktop it exercises one situation and on a build server another. I run it under `env` once for each of the four environments. The expectations stay as they are: status 2 and "vavavediza: standard output: " on standard error.

For that test I choose a loop over a parameterized suite. The command and the expectations are the same every time, so a case structure with a name and fields would add more than it explains. `SCOPED_TRACE` with `PrintToString(env)` tells which environment failed, and `r.err` is now attached to the status check as well. The order of arguments matters here: the options and assignments for `env` have to come before `/bin/sh`, otherwise the shell would receive them. `exec "$0"` still replaces the shell, so the status remains the program's own.

For the two suites I considered crossing each command line with each environment through `::testing::Combine`. It would be compact, but not every refusal is independent of the display: `StationWithoutDisplay` ends with status 1 exactly because there is none. Plain entries in the existing lists keep the status and message beside each environment, and the current test names stay as they are. The new names are unique and use only letters, since they become test names through the generator.

Nothing in the program should have to change. The cases without a display already require the same texts and statuses in a situation where Qt could not start, so the command line is probably read first in every environment. What the tests gain is that a later change to this order shows up as a failure. The opening comment should also mention a display that is gone, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // The window program's --help and --version: printed, with status 0, with
-// or without a display, and no window is opened. A command line it does not
-// know, and the lack of a display, are said before the window system starts
-// (which could only abort): status 2 and 1, and no window either.
+// or without a display or with one that is gone, and no window is opened. A
+// command line it does not know, and the lack of a display, are said before
+// the window system starts (which could only abort): status 2 and 1, and no
+// window either.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 // Qt's offscreen platform starts a window system without any display server, which stands in for
 // having a display.
 const std::vector<std::string> kOffscreen = {"QT_QPA_PLATFORM=offscreen"};
+// DISPLAY names a server that is not there: Qt finds no window system. What the program still
+// answers here, it answers before it starts Qt; kOffscreen cannot show that, for there Qt starts.
+const std::vector<std::string> kDeadDisplay = {"-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "DISPLAY=:9473"};
+// The same for Wayland: the variable is set, but no server has that name.
+const std::vector<std::string> kDeadWayland = {"-u", "DISPLAY", "-u", "QT_QPA_PLATFORM",
+                                               "WAYLAND_DISPLAY=vavavediza-no-such-display"};
 const std::string kVersion = std::string("vavavediza ") + PROJECT_VERSION_TEXT + "\n";
 
 TEST_P(WindowProgramOption, PrintsAndEnds)
@@ -65,7 +72,13 @@
                       OptionCase{"ShortHelpWithoutDisplay", kNoDisplay, "-h", "Usage: vavavediza"},
                       OptionCase{"VersionWithoutDisplay", kNoDisplay, "--version", kVersion},
                       OptionCase{"HelpWithDisplay", kOffscreen, "--help", "Usage: vavavediza"},
-                      OptionCase{"VersionWithDisplay", kOffscreen, "--version", kVersion}),
+                      OptionCase{"VersionWithDisplay", kOffscreen, "--version", kVersion},
+                      OptionCase{"HelpOnADisplayThatIsGone", kDeadDisplay, "--help", "Usage: vavavediza"},
+                      OptionCase{"ShortHelpOnADisplayThatIsGone", kDeadDisplay, "-h", "Usage: vavavediza"},
+                      OptionCase{"VersionOnADisplayThatIsGone", kDeadDisplay, "--version", kVersion},
+                      OptionCase{"HelpOnAWaylandThatIsGone", kDeadWayland, "--help", "Usage: vavavediza"},
+                      OptionCase{"ShortHelpOnAWaylandThatIsGone", kDeadWayland, "-h", "Usage: vavavediza"},
+                      OptionCase{"VersionOnAWaylandThatIsGone", kDeadWayland, "--version", kVersion}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -96,8 +109,6 @@
 // The leading newline ends the message's own line, so an expected error reads "vavavediza: unknown
 // option '-x'\nTry 'vavavediza --help'.\n".
 const std::string kTryHelp = "\nTry 'vavavediza --help'.\n";
-// DISPLAY names a server that is not there: Qt finds no window system.
-const std::vector<std::string> kDeadDisplay = {"-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "DISPLAY=:9473"};
 
 INSTANTIATE_TEST_SUITE_P(
     App, WindowProgramRefusal,
@@ -117,6 +128,19 @@
                     2, "vavavediza: -platform needs a value" + kTryHelp},
         RefusalCase{"ArgumentWithDisplay", kOffscreen, {"COM1"},
                     2, "vavavediza: unexpected argument 'COM1'" + kTryHelp},
+        // A usage error is said as such, not hidden behind the display that is gone.
+        RefusalCase{"UnknownOptionOnADisplayThatIsGone", kDeadDisplay, {"--stattion"},
+                    2, "vavavediza: unknown option '--stattion'" + kTryHelp},
+        RefusalCase{"UnknownOptionOnAWaylandThatIsGone", kDeadWayland, {"--stattion"},
+                    2, "vavavediza: unknown option '--stattion'" + kTryHelp},
+        RefusalCase{"UnknownOptionBesideHelpOnADisplayThatIsGone", kDeadDisplay, {"--help", "-x"},
+                    2, "vavavediza: unknown option '-x'" + kTryHelp},
+        RefusalCase{"QtOptionWithAValueItTakesApartOnADisplayThatIsGone", kDeadDisplay, {"--platform=offscreen"},
+                    2, "vavavediza: unknown option '--platform=offscreen'" + kTryHelp},
+        RefusalCase{"QtOptionWithoutItsValueOnADisplayThatIsGone", kDeadDisplay, {"-platform"},
+                    2, "vavavediza: -platform needs a value" + kTryHelp},
+        RefusalCase{"ArgumentOnADisplayThatIsGone", kDeadDisplay, {"COM1"},
+                    2, "vavavediza: unexpected argument 'COM1'" + kTryHelp},
         RefusalCase{"StationWithoutDisplay", kNoDisplay, {"--station"},
                     1, "vavavediza: the station window needs a display, and there is none (neither DISPLAY nor "
                        "WAYLAND_DISPLAY is set); from a terminal, vavavediza-cli --station runs a station\n"},
@@ -135,12 +159,18 @@
 // program must notice the failed write and end with status 2 instead of 0.
 TEST(WindowProgram, HelpThatCannotBeWrittenIsAnError)
 {
-    // sh sets $0 to the program's path; exec replaces the shell, so the exit status and standard
-    // error are the program's own.
-    const ProgramResult r =
-        RunProgram({"/bin/sh", "-c", "exec \"$0\" --help >/dev/full", kProgram}, std::chrono::seconds(20));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("vavavediza: standard output: "), std::string::npos) << r.err;
+    // The display is set here, not inherited, so the test is the same on every machine.
+    for (const std::vector<std::string>& env : {kNoDisplay, kOffscreen, kDeadDisplay, kDeadWayland}) {
+        SCOPED_TRACE(::testing::PrintToString(env));
+        // sh sets $0 to the program's path; exec replaces the shell, so the exit status and standard
+        // error are the program's own.
+        std::vector<std::string> argv{"/usr/bin/env"};
+        argv.insert(argv.end(), env.begin(), env.end());
+        argv.insert(argv.end(), {"/bin/sh", "-c", "exec \"$0\" --help >/dev/full", kProgram});
+        const ProgramResult r = RunProgram(argv, std::chrono::seconds(20));
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find("vavavediza: standard output: "), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
